In `numerics/geometry.cpp`, `inconvexpolygon` and `convexhull` each spell out the same geometry: a scan for the largest coordinate, the power-of-two unit derived from it, and a cross product of scaled differences that tells on which side of a line a point lies. The two copies order their factors differently, and each has its own comment on underflow, so it is hard to see that they agree. State this arithmetic and its rationale once, and let both routines rely on it. Results must stay exactly the same, including the hull's tolerance and vertex order.

Both `inconvexpolygon` and `convexhull` decide on which side of a directed line a point lies, and both do it with a cross product of coordinate differences. Before that, each scans its points for the largest absolute coordinate, passes it to `unitscalefor`, and multiplies every difference by the resulting power of two. The scaling is essential: for points near 1E-300 the raw products are around 1E-600, which underflows to 0, and the polygon test would then call every point inside.

The trouble is that this reasoning lives in two places. The scan is the same `std::max` over an initializer list, the comments explain the same underflow in different words, and only the one in `convexhull` also mentions overflow near 1E200. The products look different as well. The polygon test multiplies the x difference of `k` by the y difference of `i`, then subtracts the x difference of `i` times the y difference of `k`. The hull has `qx` and `qy` prepared and writes the second product with its factors the other way round. A reader has to work through the algebra to see that the two are one formula, and a future correction to the scaling could easily reach only one of them.

I want one function for the unit and one for the cross product, both in the anonymous namespace because no other file needs them. `crossunit` takes the two coordinate vectors, the count and a starting magnitude. That last parameter is needed because the polygon test must include the tested point in the scan, while the hull starts from 0.0. `crossproduct` takes an origin, two further points and the unit. Six loose doubles would be easy to pass in the wrong order, so a small `Tplanepoint` struct carries each pair.

`largestpresent` from `series.h` looks like a ready replacement for the scan, but it is not equivalent. It skips values that are missing or not finite, whereas the present scan takes whatever it is given. Using it could change the unit for unusual input to `inconvexpolygon`, so I keep the existing scan exactly as it is, including the order of the arguments to `std::max`, which matters if a NaN ever arrives.

The polygon test maps onto the shared function with the tested point as origin, vertex `k` as the first point and vertex `i` as the second. The shared function returns ax * by - ay * bx, which here is the x difference of `k` times the y difference of `i`, minus the y difference of `k` times the x difference of `i`. Compared with the present expression, only the factors of the second product are swapped, and floating-point multiplication commutes, so the value is the same. The test stays `> 0.0`, so a point exactly on an edge still counts as inside. I add a short comment there, because a positive result meaning "outside" is surprising at first sight.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) and the point (1.5, 0.5). The largest magnitude is 1.5, so the unit is 0.5. For the edge from (1, 0) to (1, 1) the present expression gives 0.0625 - (-0.0625) = 0.125, which is above 0, and the function returns false. With the shared function the differences are (-0.25, 0.25) and (-0.25, -0.25), and the result is again 0.125.

In the hull, the origin is the current vertex `p`, the first point is the candidate `q` and the second is each other point `r`. For the points (0, 0), (1, 1) and (1, 0) the unit is 0.5. From (0, 0), the candidate (1, 1) sees (1, 0) with a cross product of 0 - 0.25 = -0.25 and is rejected, whereas the candidate (1, 0) sees (1, 1) with 0.25 and is accepted. Both values are the same before and after.

The tolerance needs care. `bound` is computed from the y range multiplied by `unit`, so it must keep using the very unit in which the cross products are taken. I leave that line alone and keep a brief comment saying so, since the longer explanation moves to `crossunit`. The comparison `>= bound` stays, as does the order in which candidates are tried, so the choice among points on one line does not move. This matters to the gridding and kernel density analyses, which pass `sheethulltolerance`.

One cost deserves a mention. Today `qx` and `qy` are computed once per candidate, and afterwards the source asks for them again for each `r`. Nothing in that loop writes to the coordinates, so an optimising compiler can probably move the work out. Even if it does not, it is two subtractions and two multiplications per point, and passing prepared differences instead would split the formula between caller and function again.

Tests need no new expectations, since nothing observable changes. The cases worth pinning are a point inside, outside and on an edge of a polygon at ordinary and tiny units, a clockwise polygon that rejects its interior, and hulls with and without a tolerance. The existing geometry tests already exercise the polygon test in several units and the hull with a tolerance, so they should pass unchanged.

@@ -11,6 +11,30 @@
 namespace vemra {
 
 namespace {
+
+// A point of the plane.
+struct Tplanepoint {
+  double x, y;
+};
+
+// The unit of the cross products of points: the power of two that brings the
+// largest magnitude among the coordinates (x[i], y[i]), i = 1..n, and the
+// given largest into [0.5, 1) (exact). In this unit the cross products of
+// points near 1E-300 do not underflow to 0 (every point on every line) nor do
+// those of points near 1E200 overflow.
+double crossunit(const TarrayD& x, const TarrayD& y, std::ptrdiff_t n, double largest) {
+  for (std::ptrdiff_t i = 1; i <= n; ++i) largest = std::max({largest, std::fabs(x[i]), std::fabs(y[i])});
+  return unitscalefor(largest);
+}
+
+// The cross product (a - o) x (b - o), the differences taken in the given
+// unit: below 0 when b lies strictly to the right of o -> a, above 0 when it
+// lies strictly to the left (y upwards).
+double crossproduct(const Tplanepoint& o, const Tplanepoint& a, const Tplanepoint& b, double unit) {
+  const double ax = (a.x - o.x) * unit, ay = (a.y - o.y) * unit;
+  const double bx = (b.x - o.x) * unit, by = (b.y - o.y) * unit;
+  return ax * by - ay * bx;
+}
 
 // The sorted principal axes of the n points whose coordinates are coords[0..dim-1]:
 // v[1..dim][k] is the unit vector of axis k, signs fixed so that every
@@ -79,16 +103,12 @@
 
 bool inconvexpolygon(double px, double py, const TarrayD& xs, const TarrayD& ys) {
   const std::ptrdiff_t m = xs.length() - 1;
-  // The differences in the unit of the power of two that brings the largest
-  // coordinate into [0.5, 1) (exact), where the cross products of points near
-  // 1E-300 do not underflow to 0 (every point inside).
-  double largest = std::max(std::fabs(px), std::fabs(py));
-  for (std::ptrdiff_t i = 1; i <= m; ++i) largest = std::max({largest, std::fabs(xs[i]), std::fabs(ys[i])});
-  const double unit = unitscalefor(largest);
+  const Tplanepoint p{px, py};
+  const double unit = crossunit(xs, ys, m, std::max(std::fabs(px), std::fabs(py)));
   for (std::ptrdiff_t i = 1; i <= m; ++i) {
     const std::ptrdiff_t k = i == m ? 1 : i + 1;
-    if (((xs[k] - px) * unit) * ((ys[i] - py) * unit) - ((xs[i] - px) * unit) * ((ys[k] - py) * unit) > 0.0)
-      return false;
+    // p is strictly to the right of i -> k when i is to the left of p -> k.
+    if (crossproduct(p, {xs[k], ys[k]}, {xs[i], ys[i]}, unit) > 0.0) return false;
   }
   return true;
 }
@@ -129,22 +149,17 @@
       if (uy[j] > uy[top]) top = j;
     }
     vertex[++v] = static_cast<std::int32_t>(start);
-    // The cross products are taken in the unit of the power of two that
-    // brings the largest coordinate into [0.5, 1) (exact), where those of
-    // points near 1E-300 do not underflow to 0 nor those near 1E200
-    // overflow, and where the tolerance is set.
-    double largest = 0.0;
-    for (std::ptrdiff_t j = 1; j <= k; ++j) largest = std::max({largest, std::fabs(ux[j]), std::fabs(uy[j])});
-    const double unit = unitscalefor(largest);
+    const auto point = [&](std::ptrdiff_t j) { return Tplanepoint{ux[j], uy[j]}; };
+    // The tolerance is set in the unit of the cross products.
+    const double unit = crossunit(ux, uy, k, 0.0);
     const double bound = tolerance > 0 ? -tolerance * ((uy[top] - uy[start]) * unit) : 0.0;
     // From p, the first q in order with no point strictly to the right of p -> q.
     auto next = [&](std::ptrdiff_t p) -> std::ptrdiff_t {
       for (std::ptrdiff_t q = 1; q <= k; ++q) {
         if (q == p) continue;
-        const double qx = (ux[q] - ux[p]) * unit, qy = (uy[q] - uy[p]) * unit;
         bool accepted = true;
         for (std::ptrdiff_t r = 1; r <= k && accepted; ++r)
-          accepted = qx * ((uy[r] - uy[p]) * unit) - qy * ((ux[r] - ux[p]) * unit) >= bound;
+          accepted = crossproduct(point(p), point(q), point(r), unit) >= bound;
         if (accepted) return q;
       }
       return 0;
